Several persistence tests judge a saved directory by the size of its data group file. That size is the same whatever an entry contains, so an answer that was lost, cut short or stored in the wrong column would not change it.

The tests should also look at what the saved entries hold. They should show that:
- all six answers given for an entry reach the file,
- the entry is still complete after a later run adds another,
- clearing the password leaves an existing entry alone,
- the saved answers are right after an import and after a failed export.

The size check in the first test rests on simple arithmetic: 208 bytes are always there, one directory entry adds 308, and the file comes to 516 bytes. This is a good check for the number of records. It says nothing about their content, because a record has a fixed length and the texts lie inside it.

Suppose the program stored "089 2" where the user typed "089 1". Under the present `EXPECT_EQ(first.size, 208 + 308)` both files have 516 bytes, so that check passes for both. The same holds if the number landed in the office column instead of the private one. I want a check beside it that compares the texts themselves, so that the first file is accepted and the other two are refused.

The layout needed for this is already known to the test support code. `kTelnrDescriptorText` lists the columns with width and position: the name has 36 bytes at 29, the private number 26 at 65, and so on up to the comment with 81 at 224. `Section` is described as five digits of count, a comma, the descriptor, a 0 byte and the records. A small reader for that layout is therefore enough, and no support header has to change.

The descriptor is 122 characters long, so the first record starts at byte 129. In a file with one entry the name then starts at byte 158 and the private number at byte 194. The record ends at byte 437, and the 79 bytes of the empty password section bring the file to 516. This agrees with the size that the first test already expects, which gives me confidence in the offsets.

The obvious alternative is to build the expected file with `TelnrImage` and compare all bytes. That needs the id of the entry, which the program assigns when it adds one, and it also ties the tests to header bytes and to whatever follows a text inside its column. Reading the id out of the file first only to put it back into the expected image is roundabout. I prefer to leave the id out and compare the six answers, since these are what the user typed and expects to get back.

Another alternative is to check through the program, with a search or a listing in the next run. The import test does this already, and its expected listing shows the two names with nothing after the tab, although the test gives private numbers. A listing is therefore a poor witness for the remaining fields. I also do not want to guess how the program prints fields that the tests have not filled so far. The file is the subject of these tests, so I look there.

I represent the answers as an array of six strings in the order of the prompts. `AddInput` turns such an array into the input of an "a" command, and `SavedAnswers` gives the arrays back from a file. A test can then use one value both as input and as expectation, so the two cannot drift apart. The standard array also brings comparison, ordering and readable failure output without further code.

Two details of the reader need care. The comment on `Padded` says that the engine gives a CHARACTER value back filled with blanks, while `TelnrImage` takes unpadded texts. I do not want these tests to decide which form lies in the file, so a text ends at its first 0 byte and trailing blanks are dropped. An empty column comes out as an empty string in either case. The price is that a trailing blank in an answer could not be checked, and none of the answers used here has one.

The other detail is a file that does not fit its own count. If the count promises more records than there are bytes, the reader reports a test failure and stops, and it does not read past the end. A missing file gives no bytes, hence a count of 0 and an empty list, which fails against any expectation with an entry in it. The entries are sorted before they are returned, because the order of records is not something these tests should fix.

The main new case gives six different, non-empty texts to one entry. With different texts, a swap of two columns shows as clearly as a lost field. With "0170 333" as the handy answer, for example, the reader must return that text in the fourth place, and a file with it in the third place fails. The same case then adds a second entry in another run. That run has to load the first entry and write it again, so the file must hold both entries and have 208 + 2 * 308 = 824 bytes.

The password deserves a case of its own. The check just before the damaged file test compares the file after clearing with an image built from two empty lists, so it covers a directory without entries. A program that emptied the whole directory along with the password would satisfy it. With one entry and a password the file has 208 + 308 + 80 = 596 bytes, and after clearing it must have 516, with the entry's answers unchanged. I compare the answers both before and after, so that a failure tells which of the two saves went wrong.

In the import test the listing proves that both names are there in the next run. I add the comparison with the file right after the import, which also ties each private number to its name: "2" to the entry that was already there and "1" to the imported one. I leave the inputs of that test alone, because its listing is compared exactly and further filled fields might change it.

The test without a floppy drive shows by the size of 516 bytes that the directory was saved. Its entry has a name and five empty answers, so the added check expects exactly that. It makes sure that empty answers stay empty, which the size cannot tell either.

The existing checks all stay as they are, and the size checks remain useful beside the new ones, since the reader looks only at the directory entries and ignores the password section. The new expectations follow from the descriptor, from the documented section format and from the sizes that the tests already rely on. The one thing I infer is that the program probably accepts any plain text for the email answer, as it accepts an empty one. The text I use has an at sign in it, so it should pass even a simple check.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/group_file_images.h"
 #include "tests/support/program_runner.h"
@@ -44,6 +48,52 @@
   return {st.st_ino, st.st_mtim, st.st_size};
 }
 
+// The six answers to one "a" command, in the order of its prompts.
+using Answers = std::array<std::string, 6>;
+
+// The input lines of an "a" command that gives these answers.
+std::string AddInput(const Answers& answers) {
+  std::string input = "a\n";
+  for (const std::string& answer : answers) input += answer + "\n";
+  return input;
+}
+
+// The answers held by the directory entries of a data group file, sorted by name because the order
+// of the records does not matter here. Ids are left out, as the program chooses them. A text ends
+// at its first 0 byte, and blanks that only fill up the column are dropped.
+std::vector<Answers> SavedAnswers(const std::string& path) {
+  struct Column {
+    size_t start, width;
+  };
+  // The columns from Name to Comment, as kTelnrDescriptorText gives them.
+  constexpr std::array<Column, 6> kColumns = {
+      {{29, 36}, {65, 26}, {91, 26}, {117, 26}, {143, 81}, {224, 81}}};
+  constexpr size_t kRecordSize = 308;
+  // Five digits of count, a comma, the descriptor and a 0 byte come before the records.
+  constexpr size_t kFirstRecord = 6 + test_support::kTelnrDescriptorText.size() + 1;
+
+  const FileBytes bytes = test_support::ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t count = std::strtoul(text.substr(0, 5).c_str(), nullptr, 10);
+  std::vector<Answers> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kFirstRecord + i * kRecordSize;
+    if (record + kRecordSize > text.size()) {
+      ADD_FAILURE() << "'" << path << "' ends before record " << i << " is complete";
+      break;
+    }
+    Answers& entry = entries.emplace_back();
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      std::string value = text.substr(record + kColumns[c].start, kColumns[c].width);
+      value.erase(std::min(value.find('\0'), value.size()));
+      value.erase(value.find_last_not_of(' ') + 1);
+      entry[c] = value;
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(Persistence, ARunWithChangesSavesAndTheNextOneFindsTheEntry) {
   Sandbox box;
   ProgramResult added = box.Run("a\nMeier\n089 1\n\n\n\n\nq\n");
@@ -54,6 +104,9 @@
   // 208 bytes are there whatever is stored, and one directory entry adds 308, giving 516. A stored
   // password adds 80 instead, as the test of the cleared password expects.
   EXPECT_EQ(first.size, 208 + 308);
+  // The size is the same whatever the entry holds, so its texts are compared as well.
+  const Answers meier = {"Meier", "089 1", "", "", "", ""};
+  EXPECT_EQ(SavedAnswers(GroupFile(box)), std::vector<Answers>{meier});
   struct stat st {};
   ASSERT_EQ(stat(GroupFile(box).c_str(), &st), 0);
   // The mask drops the file type bits; what remains must let only the owner read and write.
@@ -70,6 +123,24 @@
   EXPECT_EQ(second.modified.tv_nsec, first.modified.tv_nsec);
 }
 
+TEST(Persistence, AllSixAnswersAreSavedAndOutliveALaterAddition) {
+  Sandbox box;
+  // Six different texts, so that a swapped field shows as well as a lost one.
+  const Answers dentist = {"Dentist", "089 1", "089 22", "0170 333", "dentist@home", "closed on Monday"};
+  ProgramResult first = box.Run(AddInput(dentist) + "q\n");
+  EXPECT_EQ(first.out, StartText(0) + "> " + kAdd + "> " + SavedText(box));
+  ExpectNormalEnd(first);
+  EXPECT_EQ(SavedAnswers(GroupFile(box)), std::vector<Answers>{dentist});
+
+  // The second run has to load the first entry and write it again beside the new one.
+  const Answers bakery = {"Bakery", "", "", "", "", "opens at six"};
+  ProgramResult second = box.Run(AddInput(bakery) + "q\n");
+  EXPECT_EQ(second.out, StartText(1) + "> " + kAdd + "> " + SavedText(box));
+  ExpectNormalEnd(second);
+  EXPECT_EQ(StateOf(GroupFile(box)).size, 208 + 2 * 308);
+  EXPECT_EQ(SavedAnswers(GroupFile(box)), (std::vector<Answers>{bakery, dentist}));
+}
+
 TEST(Persistence, AFreshStartWithoutChangesWritesNoFile) {
   Sandbox box;
   ProgramResult r = box.Run("t\nq\n");
@@ -87,6 +158,21 @@
   // Clearing the password keeps the file and writes it without any records, byte for byte the same
   // as an image built from two empty lists.
   EXPECT_EQ(test_support::ReadBytes(GroupFile(box)), test_support::GroupFile({}, {}));
+}
+
+TEST(Persistence, ClearingThePasswordKeepsTheEntries) {
+  Sandbox box;
+  const Answers dentist = {"Dentist", "089 1", "", "", "", "closed on Monday"};
+  box.Run(AddInput(dentist) + "n\npass1234\nq\n");
+  // One entry and one password lie in the file together.
+  EXPECT_EQ(StateOf(GroupFile(box)).size, 208 + 308 + 80);
+  EXPECT_EQ(SavedAnswers(GroupFile(box)), std::vector<Answers>{dentist});
+  ProgramResult cleared = box.Run("pass1234\nr\nq\n");
+  EXPECT_TRUE(cleared.out.ends_with("> password cleared\n> " + SavedText(box))) << cleared.out;
+  ExpectNormalEnd(cleared);
+  // Only the password's 80 bytes are gone.
+  EXPECT_EQ(StateOf(GroupFile(box)).size, 208 + 308);
+  EXPECT_EQ(SavedAnswers(GroupFile(box)), std::vector<Answers>{dentist});
 }
 
 TEST(Persistence, ADamagedFileIsReportedAndLeftAsItIs) {
@@ -124,6 +210,10 @@
                                      "' loaded successfully!\n> " + SavedText(into)))
       << imported.out;
   EXPECT_EQ(imported.err, kEngineBanner);
+  // The listing below shows no numbers, so the file must tell whether each name kept its own.
+  const Answers present = {"Huber", "2", "", "", "", ""};
+  const Answers added = {"Meier", "1", "", "", "", ""};
+  EXPECT_EQ(SavedAnswers(GroupFile(into)), (std::vector<Answers>{present, added}));
   ProgramResult listed = into.Run("l\n*\nq\n", same_floppy);
   EXPECT_EQ(listed.out, StartText(2) + "> # Name? [Huber]\t\n[Meier]\t\nfound 2 items\n> ");
 }
@@ -136,6 +226,9 @@
   EXPECT_EQ(r.err, kEngineBanner + "error exporting file 'a:\\telvana.grp'!\n");
   EXPECT_TRUE(r.out.ends_with(kAdd + "> > ")) << r.out;  // nothing left to save at the end
   EXPECT_EQ(StateOf(GroupFile(box)).size, 208 + 308);
+  // Answers left empty are empty in the file too.
+  const Answers only_name = {"Meier", "", "", "", "", ""};
+  EXPECT_EQ(SavedAnswers(GroupFile(box)), std::vector<Answers>{only_name});
   ExpectNormalEnd(r);
 }
 
